Dropping a guid index holds up every other thread that looks one up. DropGuidIndexes and DropThreadGuidIndexes free the whole index, with everything filed in it, while they hold the lock that each lookup needs, and GuidIndexOf does the same with the indexes of ended documents when it keeps a new one. For a large file that is a long wait for threads working on unrelated documents. Indexes should be freed without the lock held, so that the lock covers brief bookkeeping alone. Which indexes are found, kept and dropped must stay as it is.

The kept indexes live in one process-wide list guarded by keptMutex, and every GuidIndexOf on a non-null document takes that mutex at least once, even when the index already exists. The time the mutex is held is therefore a cost that all threads share, whichever document they work on. GuidIndexOf already respects this on the building side: it calls build without the lock, and its comment says that a walk over a large file must not hold up the other threads' lookups.

The dropping side does not follow the same rule. EraseLocked runs remove_if and then erase on the vector, and both can destroy the GuidIndex that a KeptIndex object owns through a unique_ptr. A GuidIndex holds an unordered_map with one entry per distinct guid hash, so destroying it means one deallocation per entry, plus one for each list of further items. All of that happens before the lock_guard in DropGuidIndexes or DropThreadGuidIndexes goes out of scope. GuidIndexOf has the same problem when it sweeps out entries whose document has expired, just before it stores a new one.

Take a document whose index files 50,000 different guids. Thread A calls DropGuidIndexes on it while thread B calls GuidIndexOf for another document. Today B can wait on keptMutex while A frees 50,000 map nodes. With the new code A holds the mutex only while it walks the few KeptIndex entries and relinks one of them, and the 50,000 deallocations follow after the mutex is released. A does the same amount of freeing as before, so the gain is for B and not for A.

The obvious way is to move the dropped entries into a second vector and let that one die after the unlock. The drawback is that filling a vector allocates, and DropGuidIndexes does not allocate today. It is also called from the destructor of IndexKeeper, where an escaping bad_alloc would end the process. I therefore want a container that can hand over elements without allocating. A std::forward_list does this with splice_after, which only changes links, and an empty forward_list needs no allocation either. The price is one node allocation for each index that is kept, which is negligible next to building that index.

EraseLocked becomes TakeLocked, which splices each entry that is expired or chosen by the predicate into a list the caller supplies. The callers declare that list before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the taken entries are freed second. This order is easy to break by accident, so a comment on TakeLocked states it. In GuidIndexOf I also make the new entry in a local list before locking, so its node is allocated outside the lock and splicing it in cannot fail. If the second find() does discover an existing entry, the unused local entry is likewise freed after the unlock.

Freeing later is safe. An entry of a live document is only removed by a thread that may use it, and an expired entry is never used again, so no other thread can be using an index that is being freed. The drop functions still finish the freeing before they return. Entries that stay in the list do not move, and the GuidIndex pointers handed out earlier point at separately allocated objects in any case.

New entries now go to the front of the list instead of the back. That has no effect on lookups, because find() matches thread, address, scope and a live document, and the second find() under the lock prevents two live entries with the same key. As an example, suppose the list holds an entry for a live document D1 and one for an expired document D2. DropGuidIndexes(D1) from a thread that may use D1's entry leaves the list empty under the present code and under the new code alike.

Lock hold time is not something a unit test can check reliably, so tests should pin down the results: a second GuidIndexOf returns the same pointer, a dropped index is gone when build is null, and a drop from another thread removes only what that thread may use. A case worth having is several entries where the first, a middle or the last one is dropped, since unlinking from a singly linked list depends on the preceding position.

@@ -1,12 +1,13 @@
 #include "engine/guid_index.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace Foldwise {
 
@@ -81,8 +82,10 @@
 // is only removed by a thread that may use it, so an index in use stays where it is. Few
 // documents are indexed at once (those of one bracket), so a short list will do.
 std::mutex keptMutex;
-std::vector<KeptIndex>& Kept() {
-  static std::vector<KeptIndex> kept;
+// Linked, so that entries enter and leave the list under the lock without an allocation.
+using KeptList = std::forward_list<KeptIndex>;
+KeptList& Kept() {
+  static KeptList kept;
   return kept;
 }
 
@@ -91,13 +94,21 @@
   return entry.thread == self || entry.thread == std::thread::id();
 }
 
+// Moves the entries of ended documents, and those |drop| picks, to |taken|. The caller declares
+// |taken| before it takes the lock, so that they are freed after the lock is released: freeing
+// the index of a large file must not hold up the other threads' lookups.
 template <typename Drop>
-void EraseLocked(Drop drop) {
-  std::vector<KeptIndex>& kept = Kept();
-  kept.erase(std::remove_if(
-                 kept.begin(), kept.end(),
-                 [&](const KeptIndex& entry) { return entry.document.expired() || drop(entry); }),
-             kept.end());
+void TakeLocked(KeptList* taken, Drop drop) {
+  KeptList& kept = Kept();
+  auto before = kept.before_begin();
+  while (std::next(before) != kept.end()) {
+    const KeptIndex& entry = *std::next(before);
+    if (entry.document.expired() || drop(entry)) {
+      taken->splice_after(taken->before_begin(), kept, before);
+    } else {
+      ++before;
+    }
+  }
 }
 
 }  // namespace
@@ -124,24 +135,30 @@
   // Built without the lock: a walk over a large file must not hold up the other threads'
   // lookups. Only the operations on |document| build its index, and those do not run at once.
   std::unique_ptr<GuidIndex> built = build(*document, scope);
+  KeptList made;
+  made.push_front({thread, document, document.get(), scope, std::move(built)});
+  KeptList taken;
   const std::lock_guard<std::mutex> lock(keptMutex);
   if (const KeptIndex* entry = find()) return entry->index.get();
-  EraseLocked([](const KeptIndex&) { return false; });
-  Kept().push_back({thread, document, document.get(), scope, std::move(built)});
-  return Kept().back().index.get();
+  TakeLocked(&taken, [](const KeptIndex&) { return false; });
+  Kept().splice_after(Kept().before_begin(), made);
+  return Kept().front().index.get();
 }
 
 void DropGuidIndexes(const DomDocument* document) {
   const std::thread::id self = std::this_thread::get_id();
+  KeptList taken;
   const std::lock_guard<std::mutex> lock(keptMutex);
-  EraseLocked(
-      [&](const KeptIndex& entry) { return entry.address == document && Usable(entry, self); });
+  TakeLocked(&taken, [&](const KeptIndex& entry) {
+    return entry.address == document && Usable(entry, self);
+  });
 }
 
 void DropThreadGuidIndexes() {
   const std::thread::id self = std::this_thread::get_id();
+  KeptList taken;
   const std::lock_guard<std::mutex> lock(keptMutex);
-  EraseLocked([&](const KeptIndex& entry) { return entry.thread == self; });
+  TakeLocked(&taken, [&](const KeptIndex& entry) { return entry.thread == self; });
 }
 
 }  // namespace Foldwise
